The progress bar can leave part of its previous line on the terminal. When a redraw is more than four characters shorter than the one before it, the end of the old line stays behind. This happens most plainly when the total is reached while work goes on: the time estimate disappears, but the word "left" remains after the rate. If the command then fails, that fragment stays in the scrollback. A shorter redraw should leave no characters of the earlier one standing. The bar's wording and the single line for logs should stay as they are.

Draw goes back to the start of the line with a carriage return and writes the new text over the old. A carriage return erases nothing, so whatever the new text does not cover stays on the screen. The present code deals with this by ending its format string with four blanks, and the comment there says that they wipe what a longer line left behind. That holds only while the new text is at most four characters shorter than the previous one.

The text can shrink by more than that in ordinary use. The time estimate is set only while done_ is below total_, so a redraw that is not the last and has reached the total ends right after the rate. The shortest estimate, such as "0:00 left", is nine characters long, and four blanks cannot cover it. A rate that loses digits, or an estimate that starts very high and then drops, can add to the difference.

Take a total of 40 MiB at a steady 5.0 MiB/s. At 7.6 seconds, 38 MiB are done and the line ends in "5.0 MiB/s 0:00 left". At 8 seconds, all 40 MiB are done and the text ends in "5.0 MiB/s " with nothing after it. Today the four blanks overwrite "0:00", and the word "left" still stands to the right of the rate. With the new code the second text is found to be nine characters shorter, nine blanks are written, and the line ends at the rate.

Finish usually hides the fragment, because its final "in 0:08" plus four blanks covers eleven characters. The fragment is still visible for as long as the command works after its last Advance, which probably includes writing or checking the result. If the command fails in that stretch, the destructor only adds a line break, and the stray word stays above the error message for good.

The cure is to remember how long the text on the line is and to write enough blanks to cover the difference. I keep four as the minimum. A change from "10:02 left" to "9:58 left" with the rest of the text equally long is one character shorter, so it is followed by four blanks both today and afterwards. The bytes on stderr therefore differ only where four blanks are too few. When the text gets shorter, the padded line also never reaches further right than the previous one did, since that one already had at least four blanks after its text. A larger fixed number of blanks would push every redraw further to the right and could wrap in a narrow window, after which the carriage return no longer reaches the start of the bar.

An escape sequence that erases to the end of the line would also be short. It relies on the terminal interpreting it, though, and a Windows console does so only in a mode that this code does not switch on. Blanks work wherever the carriage return does, so I stay with them.

The remembered length describes the line on stderr, not one progress object. There is one cursor, and two bars drawn without a line break between them would share the same row. I therefore put it in a small BarLine class with a single instance, g_barLine, in the unnamed namespace. Its Show method flushes stdout first, as Draw does now, then writes the text and the blanks in one call and flushes stderr. The length is counted in bytes. A name with UTF-8 characters has more bytes than columns, but a bar keeps its name between redraws, so the difference between two of its texts is still a number of columns.

The length must go back to zero whenever the line is ended, or the next bar would pad for text that stands one row higher. There are two such places: Finish after its last Draw, and the destructor for a bar that was never finished. Both now call End, which writes the line break and clears the length together, so neither can do one without the other. The shared instance has no lock, and neither has drewAny_, which Draw already sets. Bars are probably drawn from one thread, but it has to be checked that no two threads draw different bars at once.

To know the length before writing, Draw has to assemble the text first. The numbers go into a 128-character buffer through std::snprintf, with the same formats as today, and the name, the bar and the time text are joined to them as strings. The name has no fixed limit, so it stays out of the buffer. Even the largest 64-bit byte count comes to 14 digits before the decimal point when shown in MiB, so the numbers fit with room to spare.

A test should use the Bar style, capture stderr, and make two Advance calls further apart than the redraw interval, the second of which reaches the total. Replaying the output onto a row of characters, with each carriage return going back to column zero, should leave nothing after "MiB/s " but blanks. A second case should destroy an unfinished bar, start another with a shorter name, and check that its first draw is followed by exactly four blanks, which pins down the reset.

@@ -2,10 +2,12 @@
  * Counts bytes done against a total and reports on stderr in the chosen style. Advance adds to the
  * count and, for a bar, redraws at most once per interval; Finish makes the last redraw or prints
  * the single line. Rates and times come from a steady clock started at construction, so setting
- * the system clock does not disturb them.
+ * the system clock does not disturb them. A redraw of the bar covers all of the line it replaces,
+ * however much shorter the new text is.
  */
 #include "output/terminal_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/standard_streams.h"
@@ -17,6 +19,37 @@
 // Where stdout and stderr go to one file or pipe, stdout's buffer would reach it after a line of
 // progress printed later, and the line would land inside the command's own output.
 void FlushOutputFirst() { std::fflush(stdout); }
+
+// The line of stderr that a bar is redrawn in. A carriage return erases nothing, so the length of
+// the text standing there is kept, and a shorter one is followed by blanks up to the old end.
+class BarLine {
+public:
+    // Lengths are in bytes. A name may have more bytes than columns, but a bar keeps its name, so
+    // the difference between two of its texts is in columns all the same.
+    void Show(const std::string& text) {
+        const std::size_t leftover = length_ > text.size() ? length_ - text.size() : 0;
+        const std::string blanks(std::max(leftover, kMinBlanks), ' ');
+        FlushOutputFirst();
+        std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+        std::fflush(stderr);
+        length_ = text.size();
+    }
+
+    // The next bar starts on an empty line and has nothing to cover.
+    void End() {
+        std::fputc('\n', stderr);
+        length_ = 0;
+    }
+
+private:
+    // Keeps the cursor clear of the text.
+    static constexpr std::size_t kMinBlanks = 4;
+
+    std::size_t length_ = 0;
+};
+
+// One for all bars, as stderr has one cursor.
+BarLine g_barLine;
 }  // namespace
 
 std::string FormatDuration(double seconds) {
@@ -38,7 +71,7 @@
     : what_(std::move(what)), total_(total), style_(style), lineAfter_(lineAfter) {}
 
 TerminalProgress::~TerminalProgress() {
-    if (drewAny_ && !finished_) std::fputc('\n', stderr);
+    if (drewAny_ && !finished_) g_barLine.End();
 }
 
 double TerminalProgress::Seconds() const {
@@ -62,7 +95,7 @@
     const double rate = seconds > 0 ? done_ / kMiB / seconds : 0;
     if (style_ == ProgressStyle::Bar) {
         Draw(true);
-        std::fputc('\n', stderr);
+        g_barLine.End();
     } else if (style_ == ProgressStyle::Line && seconds >= std::chrono::duration<double>(lineAfter_).count()) {
         FlushOutputFirst();
         std::fprintf(stderr, "sfxmake: %s %.1f MiB in %.1f s (%.1f MiB/s)\n", what_.c_str(), done_ / kMiB, seconds,
@@ -84,14 +117,16 @@
     if (last) {
         when = "in " + FormatDuration(seconds);
     } else if (rate > 0 && done_ < total_) {
-        // The rest at the average rate since the start: 30 MiB at 5 MiB/s shows 0:06 left.
+        // The rest at the average rate since the start: 30 MiB at 5 MiB/s shows 0:06 left. Once the
+        // total is reached the text ends at the rate, and is shorter by the whole estimate.
         when = FormatDuration((total_ - done_) / kMiB / rate) + " left";
     }
-    // The trailing blanks wipe what a longer line before left behind.
     const std::uint64_t total = total_ > done_ ? total_ : done_;
-    FlushOutputFirst();
-    std::fprintf(stderr, "\r%s [%s] %.1f/%.1f MiB %3d%% %.1f MiB/s %s    ", what_.c_str(), bar.c_str(), done_ / kMiB,
-                 total / kMiB, static_cast<int>(fraction * 100), rate, when.c_str());
-    std::fflush(stderr);
+    // Only numbers go in here, and the largest 64-bit count has 14 digits in MiB. The name, which
+    // may have any length, is joined on outside.
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "%.1f/%.1f MiB %3d%% %.1f MiB/s ", done_ / kMiB, total / kMiB,
+                  static_cast<int>(fraction * 100), rate);
+    g_barLine.Show(what_ + " [" + bar + "] " + counts + when);
     drewAny_ = true;
 }
